The concurrency tests promise that each line is judged new exactly once, and each text first seen exactly once, but they check only a grand total over all items. If one item is accepted twice and another is never accepted, the total still comes out right and the test passes.

We want these tests to check every line and every text on its own, and a failure should say which one went wrong. The process-wide set of data-control line keys should also be exercised from several threads at once, both while it is started and after it is stopped.

`CountTrueAnswers` runs `work(i)` for 300 items on each of 4 threads and adds each true answer to one atomic counter. The tests then compare that single number with an expected total. For the two line sets the total is `kItems`, and for the text window it is `kThreads * kItems - 100`. The test names claim something stronger, namely that each line is new exactly once and each text is first seen exactly once. A sum cannot show that, because errors in opposite directions cancel out.

A concrete case makes this clear. Suppose a set accepts the line for item 7 on two threads and the line for item 8 on none, while the other 298 items behave. The present counter reaches 2 + 0 + 298, which is 300, and `EXPECT_EQ` against `kItems` passes. The first error writes a duplicate log line and the second loses a line, so these are exactly the faults a deduplicating set must not have. With one count per item, item 7 shows 2 and item 8 shows 0, and both fail against an expected 1.

The helper is the right place to fix this, because it already knows which item each answer belongs to and throws that away. I give it one atomic counter per item and let it return the counts as a `std::vector<int>` indexed by item. The increments can stay relaxed, since the counts are only read after every thread has been joined. The clock test ignores the return value, so its call compiles as it stands. The comment above the helper also needs correcting, because it speaks of `work(thread)` while the argument has always been the item index.

I could instead keep the total and compare a whole vector with a vector of 300 ones. That would detect the fault, but the framework shortens long containers when it prints them, so a wrong count far down the list would be hard to locate. A small helper that checks the items one after another and streams the item number into the message is more useful. It also takes a short description, because the line test checks two different sets and a failure inside a shared helper would otherwise not say which one is meant.

The text window needs slightly different treatment, because items and texts are not the same thing there. The text is built from `i % 100`, so items 5, 105 and 205 all produce the same text, and the first sighting is always at item 5, because every thread runs the items in order. Checking each item against the same expected count would therefore be wrong. I add up the answers of the items that share a text and expect `kThreads * (kItems / kTexts) - 1`, which is 4 times 3 minus 1, so 11. The manual clock stands still, so every sighting after the first falls within the 1000 ms window.

The present total for the window is 1100, and it has the same blind spot. If one text is recognised only 10 times and another is recognised 12 times, including its very first sighting, the sum is still 1100. Under the new check, both texts miss the expected 11 and are reported by number. I name the 100 as `kTexts`, so that the text construction, the step between items and the expected value cannot drift apart.

The tests also build only local set objects, although the set that log writers really share is reached through `InsertRecordLineKeyIfNew`. Its header states two rules. While the set is started, a line's key is new once. While it is not started, every line with a key counts as new and nothing is remembered. The second rule exists so that no line is lost, and it is worth pinning under several threads as well.

The new test therefore starts the set, which makes it empty, and expects 1 for each item. It then stops the set, runs the same lines again and expects `kThreads`, so 4, for each item. The lines have the same form as those given to the local `DataControlLineKeySet`, so they all have a key, and 300 keys stay well below that set's limit of 2000, so trimming cannot interfere. I start and stop the set only while no worker threads are running, because the helper joins them before it returns. The test ends with the set stopped, so it leaves no remembered keys behind for other tests.

No existing check becomes weaker. Counts of 1 for all 300 items imply the old total of 300, and 11 for each of 100 texts implies the old 1100. The only new dependency is the standard `<array>` header for the fixed block of counters.

@@ -2,6 +2,7 @@
 // threads at once: each line or text must be judged new exactly once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,42 +21,69 @@
 constexpr int kThreads = 4;
 constexpr int kItems = 300;
 
-// Runs `work(thread)` on kThreads threads at once and answers how often it
-// answered true in all.
+// Runs `work(item)` for every item on each of kThreads threads at once and
+// answers, for each item, how many of the threads got true.
 template <typename Work>
-int CountTrueAnswers(Work work) {
-  std::atomic<int> trueAnswers{0};
+std::vector<int> CountTrueAnswers(Work work) {
+  std::array<std::atomic<int>, kItems> trueAnswers{};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kItems; ++i) {
-        if (work(i)) trueAnswers.fetch_add(1, std::memory_order_relaxed);
+        if (work(i)) trueAnswers[i].fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return trueAnswers.load();
+  std::vector<int> answers;
+  for (const std::atomic<int>& count : trueAnswers) answers.push_back(count.load());
+  return answers;
+}
+
+// Expects `expected` true answers for each item by itself: in a total, one
+// item too many would hide another one missing.
+void ExpectTrueAnswersPerItem(const std::string& what, int expected, const std::vector<int>& answers) {
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(answers[i], expected) << what << ", item " << i;
 }
 
 TEST(Concurrency, EachLineIsNewExactlyOnce) {
   LogLineDedupSet lines("files");
-  EXPECT_EQ(CountTrueAnswers([&](int i) { return lines.InsertIfNew("26;0;C:\\file" + std::to_string(i)); }), kItems);
+  ExpectTrueAnswersPerItem("log line", 1, CountTrueAnswers([&](int i) {
+    return lines.InsertIfNew("26;0;C:\\file" + std::to_string(i));
+  }));
   DataControlLineKeySet keys;
-  EXPECT_EQ(CountTrueAnswers([&](int i) { return keys.InsertIfNew("300;1;1/1/2024 0:0:00.1;" + std::to_string(i)); }),
-            kItems);
+  ExpectTrueAnswersPerItem("data-control line", 1, CountTrueAnswers([&](int i) {
+    return keys.InsertIfNew("300;1;1/1/2024 0:0:00.1;" + std::to_string(i));
+  }));
 }
 
 TEST(Concurrency, EachTextIsFirstSeenExactlyOnce) {
   Vexo::Os::ScopedManualClock clock;
   RecentTextWindow window;
-  const int seenAgain = CountTrueAnswers([&](int i) {
-    const std::u16string text = {u't', static_cast<char16_t>(u'0' + i % 100 / 10),
+  constexpr int kTexts = 100;
+  const std::vector<int> answers = CountTrueAnswers([&](int i) {
+    const std::u16string text = {u't', static_cast<char16_t>(u'0' + i % kTexts / 10),
                                  static_cast<char16_t>(u'0' + i % 10)};
     return window.CheckAndTouch(text, 1000);
   });
-  // 100 distinct texts, each first seen once; every other sighting is within
-  // the window on a clock that stands still.
-  EXPECT_EQ(seenAgain, kThreads * kItems - 100);
+  // Every kTexts-th item has the same text. Each text is first seen once;
+  // every other sighting is within the window on a clock that stands still.
+  for (int text = 0; text < kTexts; ++text) {
+    int seenAgain = 0;
+    for (int i = text; i < kItems; i += kTexts) seenAgain += answers[i];
+    EXPECT_EQ(seenAgain, kThreads * (kItems / kTexts) - 1) << "text " << text;
+  }
+}
+
+TEST(Concurrency, ProcessWideLineKeysAreNewOnceOnlyWhileStarted) {
+  const auto insert = [](int i) {
+    return InsertRecordLineKeyIfNew("300;1;1/1/2024 0:0:00.1;" + std::to_string(i));
+  };
+  StartDataControlLineKeys();
+  ExpectTrueAnswersPerItem("started", 1, CountTrueAnswers(insert));
+  // Nothing is remembered after the stop: the line is new to every thread.
+  StopDataControlLineKeys();
+  ExpectTrueAnswersPerItem("stopped", kThreads, CountTrueAnswers(insert));
 }
 
 TEST(Concurrency, ClockReadsAdvanceTheSequenceOnceEach) {
